The test for the damaged-file question can pass while the question is wrong. The cut of a long list is checked for one length well past the limit, and there for two places and the count of the rest. A list that just fits could announce zero further places, or a cut list could name places beyond the limit, and no check would fail. The answers test would also miss a second box, or a box whose text differs from the text that the list checks read. Please make the test catch these mistakes, with the program's behaviour unchanged.

The weak spot is longListsAreCut. It builds one report with kMaxShownDamage + 5 measurements, asks damagedFileQuestion for the text, and makes three checks: the measurement numbered kMaxShownDamage is there, the next one is not, and the text says that 5 more places are damaged. The header sets kMaxShownDamage to 12, so today the test looks at measurements 12 and 13 of 17 and at the figure 5.

That leaves two kinds of mistake unnoticed. The first is at the limit itself. If the code added the line about the rest whenever the list reached the limit, instead of when it passed it, a file with exactly 12 damaged places would be told that "另有 0 处损坏". With 17 places the text would still be right, so all three checks pass. The second is inside the list. A text that named 1 to 12, skipped 13 and went on with 14 to 17 would also pass, and so would one that dropped measurement 3.

I want the same test to run over several lengths, so I give it a data function in the way answers already has one. The rows are one place, exactly kMaxShownDamage places, one more than that, and the present case of five more. Each row states how many places the question shows and how many it counts as the rest. I write these expected values in the rows instead of computing them in the test body, because a computed minimum would only repeat the arithmetic under test.

In the body I walk through every measurement number from 1 to the row's length and require that it is named exactly when it lies within the shown part. For 17 places this covers the present checks on 12 and 13 and adds the other fifteen numbers. The search string keeps the quotation mark after the number, which matters more now: without it, looking for measurement 1 would also find measurements 10 to 12. The failure message carries the number as well as the text, since a failure in a loop is otherwise hard to place.

For the rest I compare the presence of the "另有 %1 处损坏" phrase with whether the row expects a rest at all. With 13 places the phrase must say 1, and with 17 it must say 5, as it does in the present check. With 12 places, the phrase with 0 must be absent. I look for the whole phrase and not for "另有" alone, because the surrounding wording of the question is free to use that word, and this test has no reason to forbid it.

There is a related gap in answers. It counts the entries in prompts.questions, but ScriptedPrompts records plain message boxes separately in messages. An additional message on a refusal would therefore go unseen, although the header describes this question as the one box shown before anything is added. Requiring messages to be empty closes that for the Yes, No and default rows alike.

The list checks also read the return value of damagedFileQuestion, while the user sees whatever acceptDamagedFile hands to askYesNo. The header calls damagedFileQuestion the question's text, so I compare the recorded question with it for the same path and report. I considered sending every long list through acceptDamagedFile instead, but one comparison makes the link and lets the list test stay on the text alone. The checks that spell out the path and both places remain useful, because a comparison of two texts from the same function would not notice if both were wrong.

Nothing in the program has to change. The expectations follow from the header's promise to list at most kMaxShownDamage places and say how many more there are. I expect the current implementation to meet them, but the exact-limit row is the one to watch on the first run. The comment at the top of the test should say that the count of the rest belongs only to lists with places left over.

@@ -1,7 +1,7 @@
 // Pins down the Open command's question about a damaged data file: nothing is
 // asked when nothing is damaged; otherwise one box names the damaged places
-// (a long list is cut with a count of the rest) and adds nothing unless the
-// user says Yes.
+// (the first kMaxShownDamage of them, then a count of the rest if any are left)
+// and adds nothing unless the user says Yes.
 #include "DamagedFileQuestion.h"
 #include "ScriptedPrompts.h"
 
@@ -35,6 +35,7 @@
     void noDamageAsksNothing();
     void answers_data();
     void answers();
+    void longListsAreCut_data();
     void longListsAreCut();
 };
 
@@ -64,20 +65,43 @@
     ScriptedPrompts prompts;
     for (bool answer : script)
         prompts.answers.enqueue(answer);
-    QCOMPARE(acceptDamagedFile(prompts, QStringLiteral("/data/a.dat"), damageAt(2)), accepted);
+    const QString path = QStringLiteral("/data/a.dat");
+    const ReadReport report = damageAt(2);
+    QCOMPARE(acceptDamagedFile(prompts, path, report), accepted);
     QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(prompts.messages.isEmpty());  // the question is the only box
     const QString text = prompts.questions.first();
+    // longListsAreCut reads damagedFileQuestion(): the box must show that text.
+    QCOMPARE(text, damagedFileQuestion(path, report));
     QVERIFY2(text.contains(QStringLiteral("/data/a.dat")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("档案 1“甲” / 测量 1“第1组”，第 100 字节：数据提前结束")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("档案 1“甲” / 测量 2“第2组”，第 101 字节")), qPrintable(text));
 }
 
+void TestDamagedFileQuestion::longListsAreCut_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("rest");  // 0: the list is whole, no rest is counted
+    QTest::newRow("one place") << 1 << 1 << 0;
+    QTest::newRow("exactly the limit") << kMaxShownDamage << kMaxShownDamage << 0;
+    QTest::newRow("one over the limit") << kMaxShownDamage + 1 << kMaxShownDamage << 1;
+    QTest::newRow("five over the limit") << kMaxShownDamage + 5 << kMaxShownDamage << 5;
+}
+
 void TestDamagedFileQuestion::longListsAreCut()
 {
-    const QString text = damagedFileQuestion(QStringLiteral("a.dat"), damageAt(kMaxShownDamage + 5));
-    QVERIFY2(text.contains(QStringLiteral("测量 %1“").arg(kMaxShownDamage)), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("测量 %1“").arg(kMaxShownDamage + 1)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("另有 5 处损坏")), qPrintable(text));
+    QFETCH(int, places);
+    QFETCH(int, shown);
+    QFETCH(int, rest);
+    const QString text = damagedFileQuestion(QStringLiteral("a.dat"), damageAt(places));
+    for (int number = 1; number <= places; ++number) {
+        // The quotation mark ends the number: 1 must not be found in 12.
+        const bool listed = text.contains(QStringLiteral("测量 %1“").arg(number));
+        QVERIFY2(listed == (number <= shown), qPrintable(QStringLiteral("%1: %2").arg(number).arg(text)));
+    }
+    const bool restCounted = text.contains(QStringLiteral("另有 %1 处损坏").arg(rest));
+    QVERIFY2(restCounted == (rest > 0), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestDamagedFileQuestion)
